Checking what the column chooser has stored is slower than it needs to be. Each value a test reads costs its own settings flush and a fresh read of the settings file, even when several values describe the same moment. That cost also keeps the checks narrow: "nothing stored" is judged by a single key. Values checked together should come from one flush and one read. The affected tests should use that to check the stored version and column count as well, and that no key exists where nothing may be stored. Cancelling over an already stored layout should be covered too.

The expensive step in these tests is `storedValue()`. Each call runs `kont()->syncSettings()`, constructs a `QSettings` on the settings file and then returns exactly one value. The sync is needed, because a change that is still pending would otherwise be missed. The separate `QSettings` is needed too, because the test must look at the file and not at the program's own view of it. Neither step depends on how many keys the test wants, so the waste lies in repeating both for each key.

`Fixture::stored()` passes this cost on directly. It builds the key from `"/Columns/"`, the list name and a suffix, and calls `storedValue()`. A test that looks at both `cols` and `sort` after one click on OK therefore flushes and reads twice, although nothing has changed between the two calls.

`sortingOffStoresNoSort` shows this well. Today `f.stored("cols")` flushes, reads and gives `0,1,-1;1,1,-1`. Then `f.stored("sort")` flushes and reads again, only to give an invalid `QVariant`. That is two rounds of file work for one stored state. With a single read, the test gets a map that holds `cols` with the same text and has no entry for `sort`, and the file work happens once. `defaultThenOk` has the same pattern for each of its data rows.

The price per key probably also explains why the checks are so narrow. `nothingCheckedRefused` and `leavingStoresNothing` claim that nothing is stored, but they only ask whether `ver` is there. `okStoresOrderAndVisibility` makes the same claim before OK and only asks about `cols`. If the program wrote one of the other keys too early, these tests would still pass.

The registry documents four keys under `/Columns/<list>/`: `ver`, `count`, `cols` and `sort`. It uses a stored layout again only when the version and the column count match. A test that looks only at `cols` and `sort` would therefore miss a layout that is stored correctly but ignored at the next load because its `count` is wrong.

So I make the unit of reading the list and not the key. `storedValues()` takes the list name, flushes once, opens the file once, enters the list's group and copies every child key with its value into a `QVariantMap`. I build the group name with `kont()->storeKey()`, as the single key is built today, so the settings root is still applied in one place.

I considered a cache inside `storedValue()`, but I do not want one. The tests deliberately compare the moment before OK with the moment after it, and a cache would need to be told about every click. With a map that the test holds in a local variable, the moment of reading is visible in the test, and a later state requires a new call. Dropping the sync for the second key would also be cheaper, but then each test would have to know which of its reads comes first, and that is easy to get wrong when checks are reordered.

I keep `stored()` for tests that need a single value. It now takes its value from `storedLayout()`, and a key that is absent still gives an invalid `QVariant`, because `QMap::value()` returns a default-constructed one. For such a caller the file work stays at one flush and one read. Copying the few other keys of the group along with it is negligible next to that. A comment tells the next author to take several values from one `storedLayout()`.

The emptiness checks compare the list of keys with an empty `QStringList` and do not just call `isEmpty()`. If such a check fails, `QCOMPARE` then reports how many keys are there where none should be. Since a `ver` entry would appear in that list, the old check on `ver` is fully contained in the new one, and the same holds for `cols` before OK. No existing condition becomes weaker.

`nothingCheckedRefused` still reads twice, and it has to: one read follows the refused OK and the other follows Cancel. These are different moments, so sharing a map between them would remove a check. The gain there is that each read now covers the whole list at the price of one key.

For the version and the count I compare with `toInt()`, because a value that comes back from an INI file may be a string. The version is 1, since the fixture's registry is set up with that number. The count is the number of declared columns: 3 in `okStoresOrderAndVisibility`, 2 in `sortingOffStoresNoSort`, and the size of `flags` in `defaultThenOk`. The count includes hidden columns, and the first of these tests pins that down because B is hidden there.

The whole-list map also makes a missing case cheap to write. `leavingStoresNothing` starts from a list without a stored layout, so it cannot notice a Cancel that overwrites an existing one. In the new `leavingKeepsStoredLayout`, the first dialog hides C and is accepted, which gives `0,1,-1;1,1,-1;2,0,-1`. A second dialog then moves A down, unchecks B, which is now in row 0, and is cancelled. The stored map must equal the map taken before, and the registry must still give the same text.

If Cancel stored the second dialog's state, A would have place 1 and B place 0 without being shown, so `cols` would read `1,1,-1;0,0,-1;2,0,-1` and the comparison would fail. Comparing the maps also catches a change in any other key of the list, which a comparison of `cols` alone would let through. I use a list name of its own for this case, because the stored layouts of the tests share one settings file.

Nothing here touches the dialog or the registry, only how the tests read the result. What remains to be confirmed in a run is that the program writes no further key into a list's group before OK. The registry's documented format speaks against that, so I expect the stricter emptiness checks to hold.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Flushes the program's settings before reading the file through a separate QSettings, so that a
-// change not yet written is not missed. An invalid result means the key is not there, which the
-// tests use to show that nothing was stored.
-QVariant storedValue(const QString &key)
+// All values stored for one list, by key: "ver", "count", "cols" and "sort", as far as they are
+// there. Flushes the program's settings before reading the file through a separate QSettings, so
+// that a change not yet written is not missed. The flush and the opening of the file are the
+// costly part and do not depend on the number of keys, so one call fetches them all. A key
+// missing from the map is not in the file; an empty map shows that nothing was stored.
+QVariantMap storedValues(const QString &list)
 {
     kont()->syncSettings();
     QSettings file(kont()->settingsFile(), QSettings::IniFormat);
-    return file.value(kont()->storeKey(key));
+    file.beginGroup(kont()->storeKey("/Columns/" + list));
+    QVariantMap values;
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
 }
 
 // The entries come in the order the columns were declared, not in list order. The first number is
@@ -109,7 +116,12 @@
             dlg->initDialog(true);
             return *dlg;
         }
-        QVariant stored(const char *suffix) const { return storedValue("/Columns/" + list + "/" + suffix); }
+        // What is stored for the list at this moment. A test keeps the map to check several
+        // values of the same moment, and calls again after a step that may store something.
+        QVariantMap storedLayout() const { return storedValues(list); }
+        // For a test that needs one value only: each call flushes and reads the file again.
+        // Invalid if the key is not there.
+        QVariant stored(const char *key) const { return storedLayout().value(key); }
     };
 
 private slots:
@@ -258,12 +270,18 @@
         dlg.slotUp(); // C, A, B
         // Row 2 is B by now, since C has moved to the top.
         dlg.columnItem(2)->setOn(false);
-        QVERIFY(!f.stored("cols").isValid()); // nothing before OK
+        // Nothing before OK, whatever the key.
+        QCOMPARE(QStringList(f.storedLayout().keys()), QStringList());
         QCOMPARE(layoutOf(f.cols), QString("0,1,-1;1,1,-1;2,1,-1"));
         dlg.m_btnOK->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QVariantMap stored = f.storedLayout();
         // The list is C, A, B with B hidden: A has place 1, B place 2 and is not shown, C place 0.
-        QCOMPARE(f.stored("cols").toString(), QString("1,1,-1;2,0,-1;0,1,-1"));
+        QCOMPARE(stored.value("cols").toString(), QString("1,1,-1;2,0,-1;0,1,-1"));
+        // A stored layout is used again only for the same version and column count, so both have
+        // to be right as well. The hidden column counts too.
+        QCOMPARE(stored.value("ver").toInt(), 1);
+        QCOMPARE(stored.value("count").toInt(), 3);
         QCOMPARE(layoutOf(f.cols), QString("1,1,-1;2,0,-1;0,1,-1"));
         QCOMPARE(f.cols.colDb(0)->m_visibleIndex, 1);
         QCOMPARE(f.cols.colDb(2)->m_visibleIndex, 0);
@@ -331,8 +349,12 @@
         // "0,1,-1;1,1,-1;2,0,-1".
         for (int j = 0; j < flags.size(); ++j)
             declared << QString("%1,%2,-1").arg(j).arg(flags[j] & 0x3 ? 1 : 0);
-        QCOMPARE(f.stored("cols").toString(), declared.join(';'));
-        QCOMPARE(f.stored("sort").toString(), sort);
+        const QVariantMap stored = f.storedLayout();
+        QCOMPARE(stored.value("cols").toString(), declared.join(';'));
+        QCOMPARE(stored.value("sort").toString(), sort);
+        // Going back to the declared layout still stores a complete one.
+        QCOMPARE(stored.value("ver").toInt(), 1);
+        QCOMPARE(stored.value("count").toInt(), int(flags.size()));
         QVERIFY(f.cols.colDb(flagged)->isSortFlag());
         QCOMPARE(f.cols.colDb(flagged)->m_sortOrder, 0);
     }
@@ -343,9 +365,13 @@
         VDlgColumns &dlg = f.open();
         dlg.m_btnReset->click();
         dlg.m_btnOK->click();
-        QCOMPARE(f.stored("cols").toString(), QString("0,1,-1;1,1,-1"));
+        const QVariantMap stored = f.storedLayout();
+        QCOMPARE(stored.value("cols").toString(), QString("0,1,-1;1,1,-1"));
         // With sorting off the key must be absent, not merely hold a default.
-        QVERIFY(!f.stored("sort").isValid());
+        QVERIFY(!stored.contains("sort"));
+        // The rest of the layout is stored as usual.
+        QCOMPARE(stored.value("ver").toInt(), 1);
+        QCOMPARE(stored.value("count").toInt(), 2);
     }
 
     void nothingCheckedRefused()
@@ -372,11 +398,12 @@
         // The refusal leaves the dialog open with nothing stored, so the user can check a column
         // or cancel.
         QVERIFY(dlg.isVisible());
-        QVERIFY(!f.stored("ver").isValid());
+        QCOMPARE(QStringList(f.storedLayout().keys()), QStringList());
         dlg.m_btnCancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!f.stored("ver").isValid());
+        // Read afresh, since Cancel is a later moment than the refused OK.
+        QCOMPARE(QStringList(f.storedLayout().keys()), QStringList());
         QCOMPARE(layoutOf(f.cols), QString("0,1,-1;1,1,-1"));
     }
 
@@ -410,8 +437,33 @@
             dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!f.stored("ver").isValid());
+        QCOMPARE(QStringList(f.storedLayout().keys()), QStringList());
         QCOMPARE(layoutOf(f.cols), QString("0,1,-1;1,1,-1;2,1,-1"));
+    }
+
+    void leavingKeepsStoredLayout()
+    {
+        // Here a layout is stored already, so leaving must not overwrite it either.
+        Fixture f("leavekeeps", {0x1, 0x1, 0x1});
+        VDlgColumns &first = f.open();
+        first.columnItem(2)->setOn(false);
+        first.m_btnOK->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QVariantMap before = f.storedLayout();
+        QCOMPARE(before.value("cols").toString(), QString("0,1,-1;1,1,-1;2,0,-1"));
+
+        // The first dialog is gone after this call.
+        VDlgColumns &second = f.open();
+        QCOMPARE(rowsOf(second), QStringList({"A:1", "B:1", "C:0"}));
+        selectRow(second, 0);
+        second.slotDown(); // B, A, C
+        second.columnItem(0)->setOn(false);
+        QCOMPARE(rowsOf(second), QStringList({"B:0", "A:1", "C:0"}));
+        second.m_btnCancel->click();
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        // Comparing the maps covers every key of the list, not only the columns.
+        QCOMPARE(f.storedLayout(), before);
+        QCOMPARE(layoutOf(f.cols), QString("0,1,-1;1,1,-1;2,0,-1"));
     }
 
     void painting()
